The tests for moving a task to another list check its links only after a successful move. When the warning is cancelled, or the task is already in the target list, nothing confirms that its links survive, so a regression that deletes them first and asks afterwards would pass.

Please cover what remains at both ends of a link in every outcome, including cancelling the application-modal warning, and that links not involving the moved task are untouched. Also cover an unanswered warning: the task, its links and the next queued command must wait for the answer.

The warning exists because a move deletes links, so the links are what these tests should guard most carefully. At present they are inspected only inside `if (c.moved)`, where `prerequisiteTasks` and `enabledTasks` of the moved task must be empty. When `c.moved` is false, the checks cover the number of alerts, the list and the number of events, but not the links. An action that removed the links before asking, and then respected a cancel, would satisfy all of those.

The second test has the same gap in a more visible form. Its comment says that cancelling leaves the task in Home with its link, so the second half still gets a warning. The list is not checked at that point, and the link is confirmed only indirectly, by a later modal alert. I want that sentence backed by direct expectations on the list and on the link.

The setup also limits what can be checked. The incoming link goes from `other` to `moving` and the outgoing one from `moving` to `other`, so both directions share one partner. `TaskWrapper::canConnectTo` says that a user may not draw a link between tasks already linked either way, so the cancelled case builds a pair that the interface would refuse. With `Other` at both ends, a mix-up of the two directions would also be invisible in the titles. I give the outgoing link its own target, `Later`, and keep `Other` as the source of the incoming one.

I also want a link that has nothing to do with the moved task. `ListWrapper::moveTasks` promises to delete the links between a moved task and one that stays behind, which implies that links among the remaining tasks are kept. A link from `Later` to a fourth task, `Last`, covers that in every row. The full chain is then `Other`, `Moving`, `Later`, `Last`, which has no cycle and no shortcut, so the expectations do not depend on how the model treats either of those.

For the checks themselves I considered `ActionSupport::linkCount`, compared before and after the command. A count is short, but it cannot tell which link survived or in which direction. The fixture base already has `titles`, which turns a vector of tasks into sorted strings, so a small `expectLinks` helper can compare exact sets for both directions. It adds the task's title as a trace, because the table calls it for four tasks per row and a bare mismatch would not say which one is wrong.

The cancelled row shows the difference. It has `incoming` and `outgoing` true, the answer `Kit::AlertSecondButtonReturn`, and `moved` false. Under the present lines it expects one alert, the list Home and zero events, then skips the block about links. Under the new lines both `in` and `out` are true, so `Moving` must have `Other` as its prerequisite and `Later` as the task it enables. `Other` must still enable `Moving`, and `Later` must still depend on `Moving`.

For the row with only incoming links that is confirmed, `in` and `out` are both false because `moved` is true. `Moving` must then have no links, which is what the two old `EXPECT_TRUE` checks demanded, so replacing them loses nothing. In addition `Other` must enable nothing, while `Later` must still enable `Last`. The own-list row has `incoming` true and `moved` false, so its link has to stay too. I also add a confirmed row with links both ways, since the present confirmed rows delete only one direction at a time.

The helper reads links as last committed, so the order of events matters. The tasks are committed first, and the `link` helper commits each link before the command is enqueued. The containers behind these lists are kept once made, and the old checks already relied on them being current for the moved task right after a confirmed move. I hold the additional tasks in `ObjPtr`, as `moving` already is, because they are now used after the move and I do not want to depend on how long the factory keeps its wrappers.

In the second test I check the list and the link after the stacked warning is cancelled, then run the application-modal warning twice. The first run is scripted to cancel and must leave the task in Home with its link from `Other`. The second is the existing confirmation, which must move the task and leave it without links. With one more modal alert in the record, `shown.back().modal` could be satisfied by the cancelled alert, so I assert sizes of 3 and then 4 to tie each check to its own alert.

The remaining gap is the time before an answer. The table scripts its answers, so they arrive while the sheet is being presented, and no expectation runs while the warning is open. A new test leaves the script empty and enqueues a move of a linked task followed by a move of an unlinked one. While the sheet is open, the queue must hold 2 actions, both tasks must be in Home, the link must be present and no event may have been sent.

The unlinked second command is deliberate. On its own it would move at once, so its staying in Home shows that it waits behind the warning and not for an answer of its own. `ActionQueue` starts the next action inside the finishing call, so a single answer of `Kit::AlertFirstButtonReturn` should complete both. Afterwards the queue is empty, only 1 alert has been shown, both tasks are in Away and there are 2 events, in line with the one event per move that the table expects.

I leave out expectations on the number of commits. The fixture's own comment says that the model may follow a commit that changes links with one of its own, so an exact count would tie the test to something the action does not promise. The titles, lists, alerts and events describe what the user sees, and they are enough to catch a move that touches links too early or touches the wrong ones.

@@ -1,5 +1,6 @@
 // A task with links is moved only after a warning, since the move deletes
-// its links; one without links moves at once; its own list does nothing.
+// its links and no others; until it is confirmed the task and its links stay.
+// One without links moves at once; its own list does nothing.
 
 #include "Actions/MoveTasksToListAction.h"
 #include "ActionsFixture.h"
@@ -26,6 +27,16 @@
         setMainWindow(nullptr);
         ActionsFixture::TearDown();
     }
+
+    using Titles = std::vector<std::string>;
+    // Expects the links of `subject`, as last committed, to come from and to lead to exactly the
+    // tasks with these titles.
+    static void expectLinks(TaskWrapper* subject, const Titles& from, const Titles& to)
+    {
+        SCOPED_TRACE(utf8(subject->title()));
+        EXPECT_EQ(titles(ActionSupport::prerequisiteTasks(subject)), from);
+        EXPECT_EQ(titles(ActionSupport::enabledTasks(subject)), to);
+    }
 };
 
 TEST_F(MoveTasksToListActionTest, TheWarningComesExactlyWhenTheTaskHasLinks)
@@ -43,6 +54,7 @@
         {"its own list", true, false, true, 0, false, false},
         {"only incoming links, confirmed", true, false, false, Kit::AlertFirstButtonReturn, true, true},
         {"only outgoing links, confirmed", false, true, false, Kit::AlertFirstButtonReturn, true, true},
+        {"links both ways, confirmed", true, true, false, Kit::AlertFirstButtonReturn, true, true},
         {"links, cancelled", true, true, false, Kit::AlertSecondButtonReturn, true, false},
     };
     for (const Case& c : cases) {
@@ -51,12 +63,16 @@
         ListWrapper* home = list("Home");
         ListWrapper* away = list("Away");
         ZFoundation::ObjPtr<TaskWrapper> moving = task(home, "Moving");
-        TaskWrapper* other = task(home, "Other");
+        ZFoundation::ObjPtr<TaskWrapper> other = task(home, "Other");
+        ZFoundation::ObjPtr<TaskWrapper> later = task(home, "Later");
+        ZFoundation::ObjPtr<TaskWrapper> last = task(home, "Last");
         facade->commitChanges();
+        // This link does not touch the moved task, so it has to survive in every case.
+        link(later.get(), last.get());
         if (c.incoming)
-            link(other, moving.get());
+            link(other.get(), moving.get());
         if (c.outgoing)
-            link(moving.get(), other);
+            link(moving.get(), later.get());
         // The records outlive one pass of the loop, so they are emptied for the counts below to
         // cover this case alone.
         analytics.events.clear();
@@ -67,10 +83,13 @@
         EXPECT_EQ(alerts.shown.size(), c.warned ? 1u : 0u);
         EXPECT_EQ(moving->list(), c.moved ? away : home);
         EXPECT_EQ(analytics.events.size(), c.moved ? 1u : 0u);
-        if (c.moved) {
-            EXPECT_TRUE(ActionSupport::prerequisiteTasks(moving.get()).empty());
-            EXPECT_TRUE(ActionSupport::enabledTasks(moving.get()).empty());
-        }
+        // The moved task's links are gone from both ends; without a move they stay at both.
+        const bool in = c.incoming && !c.moved;
+        const bool out = c.outgoing && !c.moved;
+        expectLinks(moving.get(), in ? Titles{"Other"} : Titles{}, out ? Titles{"Later"} : Titles{});
+        expectLinks(other.get(), {}, in ? Titles{"Moving"} : Titles{});
+        expectLinks(later.get(), out ? Titles{"Moving"} : Titles{}, {"Last"});
+        expectLinks(last.get(), {"Later"}, {});
         if (c.warned) {
             EXPECT_EQ(utf8(alerts.last()->messageText()), "Move ?Moving? to ?Away??");
             EXPECT_EQ(utf8(alerts.last()->informativeText()), "Its links to other tasks of ?Home? will be deleted.");
@@ -97,11 +116,50 @@
     // its link, so the second half still gets a warning.
     alerts.answer(Kit::AlertSecondButtonReturn);
     earlier->finishSheet(Kit::AlertFirstButtonReturn);
+    EXPECT_EQ(moving->list(), home);
+    expectLinks(moving.get(), {"Other"}, {});
 
     setMainWindow(nullptr);
     // Scripted beforehand because a modal alert needs its answer while enqueue is still running.
+    alerts.script = {Kit::AlertSecondButtonReturn};
+    Action::enqueue(adopt(new MoveTasksToListAction(moving.get(), away)).get());
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_TRUE(alerts.shown[2].modal);
+    EXPECT_EQ(moving->list(), home);
+    expectLinks(moving.get(), {"Other"}, {});
+
     alerts.script = {Kit::AlertFirstButtonReturn};
     Action::enqueue(adopt(new MoveTasksToListAction(moving.get(), away)).get());
+    ASSERT_EQ(alerts.shown.size(), 4u);
     EXPECT_TRUE(alerts.shown.back().modal);
     EXPECT_EQ(moving->list(), away);
+    expectLinks(moving.get(), {}, {});
 }
+
+TEST_F(MoveTasksToListActionTest, AnOpenWarningHoldsBackTheMoveAndTheNextCommand)
+{
+    ListWrapper* home = list("Home");
+    ListWrapper* away = list("Away");
+    ZFoundation::ObjPtr<TaskWrapper> moving = task(home, "Moving");
+    ZFoundation::ObjPtr<TaskWrapper> unlinked = task(home, "Unlinked");
+    link(task(home, "Other"), moving.get());
+    analytics.events.clear();
+
+    // No answer is scripted, so the sheet stays open and the second command waits behind it.
+    Action::enqueue(adopt(new MoveTasksToListAction(moving.get(), away)).get());
+    Action::enqueue(adopt(new MoveTasksToListAction(unlinked.get(), away)).get());
+    ASSERT_EQ(alerts.openSheets(), 1u);
+    EXPECT_EQ(queue().count(), 2u);
+    EXPECT_EQ(moving->list(), home);
+    EXPECT_EQ(unlinked->list(), home);
+    expectLinks(moving.get(), {"Other"}, {});
+    EXPECT_TRUE(analytics.events.empty());
+
+    alerts.answer(Kit::AlertFirstButtonReturn);
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(moving->list(), away);
+    EXPECT_EQ(unlinked->list(), away);
+    expectLinks(moving.get(), {}, {});
+    EXPECT_EQ(analytics.events.size(), 2u);
+}
